Some socket tests behave badly once something in them fails. When the SIGPIPE test stops early, the rest of the run keeps the changed signal handling. The test of a receive without a time limit hangs if the data never ends the wait, and it ignores whether the send worked. Tests that reset a peer carry on even though the reset helper has already failed. In these cases a failure should be reported where it happens, end its test within bounded time and leave the signal handling as it was. Passing runs must check at least what they check today.

The weaknesses here are all on failure paths. While the library behaves, these tests pass and clean up after themselves. When it misbehaves, which is when a test earns its keep, one of them leaves process state changed, another can block the whole run, and three calls to a helper ignore that the helper has already failed. I treat these as one problem: a failed check has to end its own test and nothing more.

The clearest case is WritingToAClosedPeerFailsWithoutASignal. It sets SIGPIPE to SIG_DFL, stores the old action in previous, and calls sigaction again as the last statement of the test body. Between those two points stand fatal assertions, starting with ASSERT_TRUE(pair.Open()). A failed ASSERT in googletest returns from the test function, so the final sigaction call is skipped and the default action stays in force for the rest of the process.

Take a run in which SIGPIPE is SIG_IGN beforehand and pair.Open() returns false. Under the present lines the test returns with SIGPIPE at SIG_DFL, and a later test in the same process that raises the signal kills the run instead of failing a check. With the restoration in a destructor, the same failure returns through the same ASSERT, but SIGPIPE is back at SIG_IGN when the test function has returned.

A destructor is the right place because it runs on every return from the function. I could repeat the restoring call before each assertion, or turn the assertions into EXPECT checks, but the first is easy to forget with the next assertion and the second would let the test go on with a pair that is not connected. A small class in the anonymous namespace, DefaultSigpipe, holds the former action and puts it back when it goes out of scope.

The class also records whether the first sigaction call succeeded. The present code ignores that result, and restoring an action that was never read would install a zeroed structure. So the destructor restores only after a successful installation, and the test asserts Installed() before it opens the pair. Copying is deleted, because two objects restoring the same action would make the order of their destruction matter. The object is declared before pair, so the sockets are destroyed while the default action still applies.

The second case is ReceiveWithoutTimeLimitWaitsForData. It starts Receive with kNoTimeLimit through std::async, sends five bytes and calls received.get(). The result of Send is discarded, and get() has no bound. If the send fails, or if Receive does not react to the data, the main thread waits for ever. Even leaving early would not help, because the destructor of a future returned by std::async with std::launch::async waits for its thread as well.

Suppose Send returns -3 in that test. At present nobody looks at the value, the receiver keeps waiting for bytes that never come, and get() never returns, so the run shows no failure message at all. In the new form the check on Send reports -3 against the expected 5, the wait for the result ends after 60 seconds, and the test fails with a message saying that Receive did not return. In a healthy run Send returns 5, the future becomes ready, and get() gives 5 as it does today.

To make a bounded wait useful, the thread must be one that the test can abandon. I therefore replace std::async with a std::thread and a std::promise for the result. If the wait runs out, the thread is detached. An abandoned thread goes on using the socket pair, both promises and the buffer, so those cannot stay on the stack of the test. They move into a structure held by a shared_ptr, and the thread's lambda owns a copy of that pointer.

I considered closing the client instead when the wait runs out, since an orderly close normally wakes a blocked receive. That covers a failed send, but not a Receive that ignores a readable socket, and get() would then hang again. Closing the server from the main thread is worse, because the header says that a socket object belongs to one thread at a time. Detaching covers both causes, at the price of one stuck thread in a run that has already failed.

With a plain std::thread, each way out of the test needs care, since destroying a joinable thread calls std::terminate. The existing ASSERT_EQ on the zero-second wait would do just that if it failed. It becomes an explicit condition: if the future is not in the timeout state, the receiver has already delivered its result, so the test joins it and then fails fatally. The check is as strict as before. The passing path joins too, which means the thread no longer holds its pointer when the test ends, and the sockets are destroyed by the main thread rather than at some later moment.

The third case is ResetAndClose. It is a void helper with ASSERT_TRUE checks inside, and a fatal failure there returns only from the helper. The calling test goes on. If setting SO_LINGER fails, the helper returns before it closes the socket, so the peer stays open, and the test then probably spends WaitReadable's default of 10000 milliseconds on an event that cannot arrive. The real cause is followed by a second, misleading failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own failure. I do this in PeerCloseAndReset, in the SIGPIPE test and in the test that makes Write stop after a peer reset. Changing the helper to return a bool would also work, but it lives in a shared header, and the macro is what googletest provides for this situation. In the SIGPIPE test the extra early return is safe only because the signal action is now restored by a destructor, so these two changes belong together.

The 60 seconds are generous on purpose. The bytes travel over loopback and the receiver is expected to be asleep in its wait already, so only a real hang should reach that limit, even on a heavily loaded machine. A shorter bound would risk failing a correct library. The limit costs nothing in a passing run, because wait_for returns as soon as the result is set.

The one new expectation in a healthy run, apart from the installation check, is that Send returns kHelloLength. The pair is freshly connected and five bytes fit easily into an empty send buffer, so this follows from the contract in the header, where Send returns the byte count. What the tests must go on pinning down is that Receive does not return before data is sent, that it returns 5 afterwards, and that writing to a reset peer gives -3 with a text starting with "Send error #". All of these checks remain.

@@ -36,6 +36,30 @@
 
 constexpr char kHello[] = "hello";
 constexpr int kHelloLength = 5;
+
+// Gives SIGPIPE its default action, which ends the process, for as long as the object lives. The
+// destructor puts the former action back, also when a failed ASSERT leaves the test early.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        installed_ = sigaction(SIGPIPE, &defaults, &previous_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (installed_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -448,17 +472,25 @@
 }
 
 TEST(BsdSocketTransfer, ReceiveWithoutTimeLimitWaitsForData) {
-    TcpPair pair;
-    ASSERT_TRUE(pair.Open());
-    std::promise<pid_t> receiverId;
-    char buffer[16];
+    // All that the receiving thread uses. The thread shares ownership, so it can be left to itself
+    // when its Receive never returns.
+    struct Shared {
+        TcpPair pair;
+        std::promise<pid_t> receiverId;
+        std::promise<int> result;
+        char buffer[16];
+    };
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->pair.Open());
+    std::future<int> received = shared->result.get_future();
     // Receive runs on its own thread so it can block there. That thread posts its kernel thread id
     // first, so its state can be watched.
-    auto received = std::async(std::launch::async, [&] {
-        receiverId.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-        return pair.server.Receive(buffer, sizeof buffer, BsdSocket::kNoTimeLimit, 0);
+    std::thread receiver([shared] {
+        shared->receiverId.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        shared->result.set_value(shared->pair.server.Receive(
+            shared->buffer, sizeof shared->buffer, BsdSocket::kNoTimeLimit, 0));
     });
-    const pid_t tid = receiverId.get_future().get();
+    const pid_t tid = shared->receiverId.get_future().get();
     // The data is sent only once the receiver sleeps in the kernel, in its wait for data.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // If the thread is never seen sleeping, the loop gives up after 30 seconds and the test
@@ -466,9 +498,19 @@
     while (!ThreadSleeps(tid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // Receive must not have returned before any data was sent.
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    pair.client.Send(kHello, kHelloLength, 0, 0);
+    // Receive must not have returned before any data was sent. If it has, its thread is done and
+    // can be joined.
+    if (received.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        receiver.join();
+        FAIL() << "Receive returned " << received.get() << " before any data was sent";
+    }
+    EXPECT_EQ(shared->pair.client.Send(kHello, kHelloLength, 0, 0), kHelloLength);
+    // Sixty seconds is far longer than the data needs, so only a hang reaches the detach.
+    if (received.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        receiver.detach();
+        FAIL() << "Receive did not return after the data was sent";
+    }
+    receiver.join();
     // kNoTimeLimit waits until the data arrives and returns its length.
     EXPECT_EQ(received.get(), kHelloLength);
 }
@@ -494,7 +536,7 @@
         TcpPair pair;
         ASSERT_TRUE(pair.Open());
         if (c.reset) {
-            ResetAndClose(pair.client);
+            ASSERT_NO_FATAL_FAILURE(ResetAndClose(pair.client));
         } else {
             ASSERT_TRUE(pair.client.Close());
         }
@@ -509,17 +551,14 @@
 }
 
 TEST(BsdSocketTransfer, WritingToAClosedPeerFailsWithoutASignal) {
-    // A SIGPIPE would end this process; the library must never let one be raised.
-    struct sigaction previous {};
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // Default handling makes any SIGPIPE end the run, so a raised signal cannot go unnoticed. The
-    // old handler is restored at the end.
-    sigaction(SIGPIPE, &defaults, &previous);
+    // A SIGPIPE would end this process; the library must never let one be raised. Default handling
+    // makes any SIGPIPE end the run, so a raised signal cannot go unnoticed.
+    const DefaultSigpipe defaultSigpipe;
+    ASSERT_TRUE(defaultSigpipe.Installed());
 
     TcpPair pair;
     ASSERT_TRUE(pair.Open());
-    ResetAndClose(pair.server);
+    ASSERT_NO_FATAL_FAILURE(ResetAndClose(pair.server));
     ASSERT_TRUE(WaitReadable(pair.client));
     std::vector<char> block(4096, 'x');
     int result = 0;
@@ -530,7 +569,6 @@
     }
     EXPECT_EQ(result, -3);
     EXPECT_EQ(BsdSocket::GetLastError().rfind("Send error #", 0), 0u) << BsdSocket::GetLastError();
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(BsdSocketTransfer, WriteStopsAtTheFirstSendThatMovesNothing) {
@@ -550,7 +588,7 @@
         auto pair = std::make_shared<TcpPair>();
         ASSERT_TRUE(pair->Open());
         if (c.peerGone) {
-            ResetAndClose(pair->server);
+            ASSERT_NO_FATAL_FAILURE(ResetAndClose(pair->server));
             ASSERT_TRUE(WaitReadable(pair->client));
         }
         ASSERT_TRUE(pair->client.ChangeMode(c.mode));
